The audio tests do not cover seeking. Nothing checks that setting a source's position while its clip plays moves playback there and brings the end of the clip forward, or that a position set on a stopped source is where the next Play begins. The recording back end also ignores seek notifications, so a sound device could miss a jump unnoticed. Please cover these cases.

AudioSource offers SetTime, and AudioBackend has an OnSeek callback documented as the notice that SetTime moved a sounding clip to source.time(). Unlike the pure virtual callbacks, OnSeek has an empty default body. RecordingBackend therefore compiles without overriding it, and a seek leaves no entry in calls. If SetTime stopped notifying the back end, a test built on this recorder would see the same list as before. For a real device that would mean the sound carries on from the old place while time() reports the new one.

The recorder already turns each callback it overrides, except OnUpdate, into a line of text, so the natural step is an OnSeek override that pushes "seek " followed by std::to_string of the position. The callback passes only the source, so I read the position from source.time(), as the interface describes. I prefer this to a separate counter like updates, because a counter would lose both the order relative to play and stop and the position itself. No call sequence recorded without a seek should change, since OnSeek belongs to SetTime alone.

I want the position behaviour in its own test, without a back end, because the play state has to be right headless as well. With a 1 s clip, I play 10 frames and then set the time to 0.5. The position should read 0.5 at once. After 29 more frames it should be 59/60 with the source still playing, and two frames later the source should have stopped. Without the seek, those 41 frames would leave the source playing at 41/60, so the final check separates a working seek from an ignored one. I check one frame past the exact end because 0.5 plus accumulated frame steps may round either way, and the rounding is not what this test is about.

The stopped case is worth a check too, because it probably takes a different path: no clip is running to be moved, so the position has to be kept until Play. The header describes a stored position for where the next Play starts. Setting 0.25 on the stopped source, then calling Play and running 15 frames, should give 0.5. A Play that ignored the stored position would give 0.25 instead.

The back end test plays a 1 s clip for three frames, sets the time to 0.5 and stops. The expected list is "play 0.000000", "seek 0.500000", "stop", which pins the callback, its position, its order and the fact that a seek is not reported as a new play. With the present recorder the middle entry would be absent. The test must reset the back end to nullptr before its local recorder goes out of scope. I leave seeking while paused or during a delay alone, because the interface speaks only of a sounding clip and does not settle what a back end should hear then.

@@ -180,6 +180,8 @@
   void OnPlayOneShot(AudioSource&, const std::shared_ptr<AudioClip>&, float v) override {
     calls.push_back("oneshot " + std::to_string(v));
   }
+  // The base class ignores seeks by default, so without this override they would go unrecorded.
+  void OnSeek(AudioSource& s) override { calls.push_back("seek " + std::to_string(s.time())); }
   void OnUpdate(AudioSource&) override { ++updates; }
   int updates = 0;
 };
@@ -205,6 +207,40 @@
   EXPECT_EQ(backend.updates, 3);
 }
 
+TEST_F(MediaAudio, SetTimeMovesThePosition) {
+  source->clip = Clip(1.0f);
+  source->Play();
+  e.RunFrames(10);
+  source->SetTime(0.5f);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  // Half of the 1 s clip, or 30 frames, is left: it still plays after 29 and is over by 31.
+  e.RunFrames(29);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 59.0f / 60, 1e-4f);
+  e.RunFrames(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A position set on a stopped source is where the next Play starts: 0.25 s and 15 frames make
+  // 0.5 s.
+  source->SetTime(0.25f);
+  source->Play();
+  e.RunFrames(15);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(MediaAudio, TheBackEndHearsASeek) {
+  RecordingBackend backend;
+  Audio::SetBackend(&backend);
+  source->clip = Clip(1.0f);
+  source->Play();
+  e.RunFrames(3);
+  source->SetTime(0.5f);
+  source->Stop();
+  Audio::SetBackend(nullptr);
+  // The seek is reported once, with the new position, and not as another play.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play 0.000000", "seek 0.500000", "stop"}));
+}
+
 TEST_F(MediaAudio, FieldsSerialiseByName) {
   source->loop = true;
   source->volume = 0.25f;
